The revolution benchmark times createRevolvedSolid only as a whole, so a ratio above the goal does not show how much of the time goes to the library's check of the profile against the axis. Report that check's time separately, for the same profiles and axis.

libraryRevolutions builds its closed polylines, constructs a default OdDbRevolveOptions and then times a loop over the revolutions. The result is a single figure. createRevolvedSolid refuses any profile that OdDbRevolveOptions::checkRevolveCurve refuses, so it probably runs that check on every call, and the OpenCASCADE side has no counterpart to it. When the ratio grows, the figure cannot say whether the check or the modelling has become slower.

checkRevolveCurve is public and const, so I can time it directly in a benchmark of its own, libraryProfileChecks. Timing it with PauseTiming and ResumeTiming inside libraryRevolutions would not work, because the check happens inside createRevolvedSolid, and pausing would also disturb the existing figure. The two library benchmarks must see identical input, so the polyline construction moves into makeProfiles, which both call before their timed loops. A second copy of that construction could drift away from the first. In libraryRevolutions the vector becomes const, which is harmless because get() on a const unique_ptr still returns a non-const OdDbPolyline pointer.

One iteration of the new benchmark makes kCount checks, just as one iteration of libraryRevolutions makes kCount revolutions. With the same millisecond unit, five repetitions and aggregates-only reporting, the two times can be divided directly to estimate the check's share. The check inside createRevolvedSolid might do slightly different work, so the share is an estimate and not an exact breakdown.

For a profile that the check accepts, checkRevolveCurve returns eOk and the loop goes on to the next one. For a profile that crosses the axis it returns eInvalidInput, and the new benchmark reports "profile check failed" instead of presenting a plausible time. Today such a profile could only appear as a failed revolution. The three bool outputs are required by the signature and are not used further. A run should list libraryProfileChecks without an error, and the volume counter of libraryRevolutions should stay as it is, since its polylines are built by the same code.

@@ -37,7 +37,7 @@
   return (i % 5) * 0.3;
 }
 
-void libraryRevolutions(benchmark::State& state) {
+std::vector<std::unique_ptr<OdDbPolyline>> makeProfiles() {
   std::vector<std::unique_ptr<OdDbPolyline>> profiles;
   for (int i = 0; i < kCount; ++i) {
     auto polyline = std::make_unique<OdDbPolyline>();
@@ -47,6 +47,25 @@
     polyline->setClosed(true);
     profiles.push_back(std::move(polyline));
   }
+  return profiles;
+}
+
+// The library's check of the same profiles against the axis on its own, to
+// show its share of libraryRevolutions.
+void libraryProfileChecks(benchmark::State& state) {
+  const std::vector<std::unique_ptr<OdDbPolyline>> profiles = makeProfiles();
+  const OdDbRevolveOptions options;
+  for (auto _ : state) {
+    for (const auto& profile : profiles) {
+      bool closed = false, onAxis = false, planar = false;
+      if (options.checkRevolveCurve(profile.get(), OdGePoint3d(), OdGeVector3d::kYAxis, closed, onAxis, planar) != eOk)
+        state.SkipWithError("profile check failed");
+    }
+  }
+}
+
+void libraryRevolutions(benchmark::State& state) {
+  const std::vector<std::unique_ptr<OdDbPolyline>> profiles = makeProfiles();
   const OdDbRevolveOptions options;
   for (auto _ : state) {
     double volume = 0;
@@ -93,4 +112,5 @@
 }  // namespace
 
 BENCHMARK(libraryRevolutions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(libraryProfileChecks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(occtRevolutions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
